The "environment" element of a scene file sets only the ambient light and the background colour. A scene with a long view therefore cannot fade into the distance unless game code does it.

Let the environment contain a "fog" element with a "mode" of "none", "linear", "exp" or "exp2", the numbers "start", "end" and "density", and an optional "colour" child. Without that child the fog takes the background colour. Fog with an unknown mode or unusable numbers should log a warning and leave the current fog alone. Files without "fog" must load as before.

loadEnvironment reads exactly two things from the environment element. "colourAmbient" goes to the scene manager through setAmbientLight, and "colourBackground" goes to the viewport through setBackgroundColour. Any other child of the element is passed over without a word, so a level author who writes a "fog" element today gets no fog and no hint why. The scene manager already supports fog through setFog, so what is missing is only the path from the file to that call.

The environment is the right home for it. Fog in OGRE is a property of the whole scene manager, just as the ambient light is, and not of a single node. Making it an actor kind beside the camera, entity and light kinds would give it a position, a name and a pick record that it has no use for. It would also raise the question of what two fog actors in one scene mean.

The sharing rule then follows the one the colours have. The existing comment says that both colours belong to the shared scene manager and viewport, so the scene loaded last decides them, and an absent element leaves the current value alone. I keep this for fog: a file without "fog" does not touch it. The consequence is that a scene loaded after a foggy one inherits the fog, so an author needs a way to turn it off. That is why "none" is an accepted mode instead of being expressed by leaving the element out.

The format stays close to what scene files already use. The mode and the numbers are attributes, and the colour is a child with "r", "g" and "b", read by sceneXml::readColour with a default of 0, as both existing colours are. The mode names follow OGRE's own four fog modes and are compared exactly. The camera's "projectionType" is also matched exactly, so this should not surprise anyone who writes these files.

When the "colour" child is absent, I use the viewport's background colour. Fog looks right mainly when distant geometry fades into what lies behind it, and repeating the background's three channels in the fog invites the two to drift apart. This fixes an order: the fog has to be handled after "colourBackground", otherwise it would pick up the colour of whichever scene was loaded before. The colour is copied at load time, so a later change of the background does not change the fog.

Take an environment with colourBackground r="0.6" g="0.7" b="0.8" and a fog element with mode="linear" start="50" end="400". At present the background becomes (0.6, 0.7, 0.8) with alpha 1 and the fog element is ignored. With the change the background is set the same way, and setFog then receives FOG_LINEAR, that same colour, density 0, start 50 and end 400. Objects up to distance 50 are clear, and those at 400 and beyond are fully fogged.

Numbers need a check, because an absent or unreadable attribute silently keeps the default it is given. I use 0 for all three. For the linear mode, an omitted "end" with an omitted "start" gives an empty range from 0 to 0, and for the exponential modes an omitted "density" gives 0, which is no fog at all. Both are almost certainly mistakes in the file, so linear fog requires "end" to be greater than "start", and the exponential modes require a density above 0.

Each mode checks only the numbers it uses. A linear fog with no density is complete, and so is an "exp" fog with no distances. I write both conditions in the negated form, such as !(end > start), so that a NaN is refused too; the plain form end <= start would let it through. A negative "start" stays allowed, since it only means that objects right in front of the camera already carry some fog.

As a second example, mode="linear" start="400" end="50" has its two distances swapped. Now it has no effect and leaves no trace. Afterwards it still does not change the fog, but the log says that the fog of that scene file is ignored because "end" has to be greater than "start". A mode such as "Linear" likewise produces a warning that quotes the unknown text, and an absent mode is quoted as an empty one.

I considered raising an exception for such a fog and decided against it. An exception would leave loadEnvironment and then loadXML before any actor is made, so a typo in a decorative setting would cost the whole scene. The quaternion reader for scene files already takes the milder road: it logs a warning and carries on with a usable value. For fog, the usable value is whatever is currently set.

To keep a refused fog from being half applied, the values are collected in a small struct and checked first, and setFog is called once, only when all of them are accepted. The warning names the document through getDocumentName, because with several scene files loaded in a row a message without the file would be of little help. For an element that was not read from a document, that name is simply empty.

All of this fits in file-local helpers, so the cScene class gains no member and no new function. One helper turns the mode text into Ogre::FogMode, and another reads and checks the element. FogMode comes from OgreCommon.h, which I include by name instead of relying on the camera header to bring it in. The assertion that manager and viewport both exist already runs before the colours are read, so reading the background from the viewport adds no new requirement.

Two comments need to keep up with the code. The one above loadEnvironment speaks of "both colours" and has to describe the fog as well, including its format, since that is where a reader will look for it. The one above loadXML explains what happens when a node fails, so it should also say that an unusable fog does not keep the nodes from loading. The class comment in the header also lists the environment's children and could mention "fog" at the next opportunity.

Tests should load small environments and read the result back from the scene manager. They should cover the linear example with the background colour taken over, an explicit "colour" child winning over the background, and both exponential modes with a density. They should also show "none" switching off a fog set earlier. For the refusals, swapped distances, a missing density and an unknown mode should each leave an earlier fog untouched while the nodes of the same file still load. A last case without "fog" should show that the current fog stays as it is.

@@ -22,6 +22,7 @@
 #include "utils/tezXml.h"
 
 #include <OgreCamera.h>
+#include <OgreCommon.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
@@ -35,6 +36,33 @@
         Ogre::SceneManager* sceneManager()
         {
             return iSceneHost::getInstance()->getSceneManager();
+        }
+
+        // The values of a "fog" element, gathered before any of them reaches the scene manager.
+        struct sFog
+        {
+            Ogre::FogMode mMode = Ogre::FOG_NONE;
+            Color mColour;
+            Float mDensity = 0;
+            Float mStart = 0;
+            Float mEnd = 0;
+        };
+
+        // The names are compared exactly. Any other text, an empty one too, gives false and leaves
+        // _mode unchanged.
+        Bool parseFogMode(const String& _text, Ogre::FogMode& _mode)
+        {
+            if (_text == "none")
+                _mode = Ogre::FOG_NONE;
+            else if (_text == "linear")
+                _mode = Ogre::FOG_LINEAR;
+            else if (_text == "exp")
+                _mode = Ogre::FOG_EXP;
+            else if (_text == "exp2")
+                _mode = Ogre::FOG_EXP2;
+            else
+                return false;
+            return true;
         }
 
         // The first match wins, so a node with both a "camera" and a "light" child becomes a
@@ -50,6 +78,42 @@
             if (_xml.getChild("light", kind))
                 return new cLightActor(_name);
             return new cActor(_name);
+        }
+
+        void warnFogIgnored(const iXml& _xml, const String& _problem)
+        {
+            log::warning("Fog of scene file '" + _xml.getDocumentName() + "' is ignored: " + _problem);
+        }
+
+        // False, with a warning in the log, when the fog cannot be used. An absent or unreadable
+        // number becomes 0, so a fog that lacks its density or its distances is refused by the
+        // same checks as one with wrong values. Only the numbers its mode uses are checked.
+        Bool readFog(iXml& _xml, const Color& _background, sFog& _fog)
+        {
+            const String& mode = _xml.getAttribute("mode");
+            if (!parseFogMode(mode, _fog.mMode))
+            {
+                warnFogIgnored(_xml, "unknown mode '" + mode + "'");
+                return false;
+            }
+            _fog.mDensity = sceneXml::readFloat(_xml, "density", 0);
+            _fog.mStart = sceneXml::readFloat(_xml, "start", 0);
+            _fog.mEnd = sceneXml::readFloat(_xml, "end", 0);
+            iXml* colour = nullptr;
+            _fog.mColour = _xml.getChild("colour", colour) ? sceneXml::readColour(*colour, 0) : _background;
+            // Both comparisons are negated, so that a NaN is refused as well.
+            if (_fog.mMode == Ogre::FOG_LINEAR && !(_fog.mEnd > _fog.mStart))
+            {
+                warnFogIgnored(_xml, "\"end\" has to be greater than \"start\"");
+                return false;
+            }
+            const Bool exponential = _fog.mMode == Ogre::FOG_EXP || _fog.mMode == Ogre::FOG_EXP2;
+            if (exponential && !(_fog.mDensity > 0))
+            {
+                warnFogIgnored(_xml, "\"density\" has to be greater than 0");
+                return false;
+            }
+            return true;
         }
     }
 
@@ -94,7 +158,8 @@
 
     // The environment is applied before any actor is made, and a file without "nodes" is valid and
     // adds none. When a node fails, the loop stops there and the error goes on to the caller, but
-    // the actors added before it stay in the scene.
+    // the actors added before it stay in the scene. A fog that cannot be used is only logged and
+    // does not keep the nodes from loading.
     void cScene::loadXML(iXml* _xml)
     {
         try
@@ -127,9 +192,13 @@
         }
     }
 
-    // Both colours belong to the shared scene manager and viewport, not to this scene, so the
-    // scene loaded last decides them. An absent element leaves the current colour alone. An absent
-    // channel becomes 0: "colourAmbient" with only r="0.5" gives (0.5, 0, 0) with alpha 1.
+    // The colours and the fog belong to the shared scene manager and viewport, not to this scene,
+    // so the scene loaded last decides them. An absent element leaves the current value alone. An
+    // absent channel becomes 0: "colourAmbient" with only r="0.5" gives (0.5, 0, 0) with alpha 1.
+    //
+    // "fog" has a "mode": "none" switches off a fog set earlier, "linear" uses "start" and "end",
+    // "exp" and "exp2" use "density". Its optional child "colour" has "r", "g" and "b"; without
+    // it the fog takes the background colour of this moment and does not follow later changes.
     void cScene::loadEnvironment(iXml& _environment)
     {
         Ogre::SceneManager* manager = sceneManager();
@@ -140,6 +209,11 @@
             manager->setAmbientLight(sceneXml::readColour(*colour, 0));
         if (_environment.getChild("colourBackground", colour))
             viewport->setBackgroundColour(sceneXml::readColour(*colour, 0));
+        // Comes after the background, because a fog without a colour of its own takes that one.
+        iXml* element = nullptr;
+        sFog fog;
+        if (_environment.getChild("fog", element) && readFog(*element, viewport->getBackgroundColour(), fog))
+            manager->setFog(fog.mMode, fog.mColour, fog.mDensity, fog.mStart, fog.mEnd);
     }
 
     // Attaching comes last, so a parent never receives a half-loaded child. If loading or
